The tests cover how a VlanPortConfig prints, but not how it is read back. VlanPortConfig has a text form that tools can print and enter, and a mistake in reading it would put a port into a VLAN with the wrong tagging or direction unnoticed. Please cover the whole range of settings, which is both flags with each of the four directions. Each should come back equal from its own text, directly and through the generic Value. Text that is cut short, continued, or has an unknown flag or direction word should be refused with RangeException.

The opening comment of this file says what is pinned for the setting: its three bytes, its defaults, its comparison and its printed fields. Reading is mentioned only for the directions, which "print and parse as words". The header, however, specialises Qor::ValueTraits for VlanPortConfig as well, with both text() and parse(), and says that both types read back what they print. For the setting, that promise has no check here, and it matters because tools enter values through exactly this route.

The present lines show the imbalance well. IsReadFromItsWord takes the four directions through Traits::text and Traits::parse and expects the same direction back. PrintsItsFieldsByName only streams one setting, true, false and both, and expects "tagOnEgress=true pvid=false allowedTrafficDirection=both". If the parser took pvid from the wrong field or always answered none for the direction, that printing test would still pass, because it never calls parse().

The setting has two flags and four named directions, so there are only 16 combinations. That is few enough to try them all, and a hand-picked sample could hide a field mix-up: a setting with both flags true reads the same when the flags are swapped. I therefore build the list in a small helper, everyConfig(), with nested loops. The direction test already spells out the same four directions in its loop, so I move them into one array, everyDirection, which both the loop and the helper use. The direction test keeps the same four values and the same expectation.

For each setting, the direct test takes Traits::text(config) and expects parse() to return an equal setting. It then derives two bad texts from the good one: the text with an 'x' appended and the text without its last character. Deriving them keeps these cases tied to the real text form rather than to a copy of it that I write by hand. For true, false and both, the text is probably the printed line above, so the bad texts end in "bothx" and "bot". Neither is a direction word, so parse() has to throw RangeException. Today neither input reaches the setting's parser from the tests around these lines; with the new test the good text must give back {true, false, both} and the two bad ones must throw.

Some mistakes cannot be derived by trimming, so a second test holds fixed texts: the empty text, the lone word "both", a line with "maybe" for tagOnEgress, another with "maybe" for pvid, and one with "sideways" as the direction. The lone "both" is worth having because it is valid for the direction type but is not a whole setting. The lines with one wrong word each show that a bad flag is not quietly taken as false and a bad direction is not taken as none. All five expect RangeException, which is the error that the runtime documents for parse().

The third test goes through Qor::Value, because that is how the generic interface carries these settings. Value::of holds a copy, Value::parse with valueTypeOf of VlanPortConfig reads the text of that copy, and get returns a pointer to the result. I assert that this pointer is not null before I dereference it, so that a value of the wrong type fails cleanly instead of crashing the test run. One rejected text, "both" again, checks that the error also comes out of Value::parse. That function is marked nodiscard, so I cast its result to void inside EXPECT_THROW to keep a strict build free of warnings.

I considered comparing Traits::text(config) with the streamed form as well. The two are probably identical, but the header does not state it in so many words, and I do not want a new test to rest on an assumption. The cost is that a mistake made in the same way in both text() and parse(), such as swapped field names, would pass a round trip. The streamed form keeps its own check with literal field names.

I also leave out directions without a word, such as the value 4. The header says that values read back what they print, while the direction tests speak of parsing words, so it is not clear from the interface whether "direction 4" should be accepted. The new cases stay with the four named directions.

Besides the tests, the file needs platform/Qor/Value.h, which it should name itself now that it uses Value directly, and the standard headers for array and vector. The opening comment describes what the file covers, so it has to mention reading back and the refused texts. No production code changes, and the existing expectations in the lines I touch stay as they are.

@@ -2,17 +2,21 @@
  * Tests of the per-port setting in a VLAN and of its traffic direction. The four directions print
  * and parse as words, and any other value prints as "direction" followed by its number. The
  * setting is three bytes with the direction in the last one, defaults to untagged with no traffic,
- * compares every field, and prints its fields by name.
+ * compares every field, and prints its fields by name. It is read back from its own text, directly
+ * and through a generic Value; a text that is cut short, continued or misspelt is refused.
  */
 #include "platform/Bridging/VlanPortConfig.h"
 
 #include "platform/Qor/Exceptions.h"
+#include "platform/Qor/Value.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Bridging {
 namespace {
@@ -21,6 +25,22 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+constexpr std::array everyDirection{AllowedTrafficDirection::none, AllowedTrafficDirection::ingress,
+                                    AllowedTrafficDirection::egress, AllowedTrafficDirection::both};
+
+/// The 16 settings: both flags with each of the four directions.
+std::vector<VlanPortConfig> everyConfig() {
+    std::vector<VlanPortConfig> configs;
+    for (bool const tagOnEgress : {false, true}) {
+        for (bool const pvid : {false, true}) {
+            for (auto const direction : everyDirection) {
+                configs.push_back({tagOnEgress, pvid, direction});
+            }
+        }
+    }
+    return configs;
 }
 
 TEST(AllowedTrafficDirection, PrintsAsAWord) {
@@ -38,8 +58,7 @@
 
 TEST(AllowedTrafficDirection, IsReadFromItsWord) {
     using Traits = Qor::ValueTraits<AllowedTrafficDirection>;
-    for (auto const direction : {AllowedTrafficDirection::none, AllowedTrafficDirection::ingress,
-                                 AllowedTrafficDirection::egress, AllowedTrafficDirection::both}) {
+    for (auto const direction : everyDirection) {
         EXPECT_EQ(Traits::parse(Traits::text(direction)), direction);
     }
     // Parsing matches the whole word exactly: case and a trailing space both make it fail.
@@ -73,5 +92,37 @@
               "tagOnEgress=true pvid=false allowedTrafficDirection=both");
 }
 
+TEST(VlanPortConfig, IsReadFromItsWholeText) {
+    using Traits = Qor::ValueTraits<VlanPortConfig>;
+    for (auto const &config : everyConfig()) {
+        auto const text = Traits::text(config);
+        EXPECT_EQ(Traits::parse(text), config);
+        EXPECT_THROW(Traits::parse(text + 'x'), Qor::RangeException) << text;
+        EXPECT_THROW(Traits::parse(text.substr(0, text.size() - 1)), Qor::RangeException) << text;
+    }
+}
+
+TEST(VlanPortConfig, IsNotReadFromAnotherText) {
+    // A direction alone is no setting, and one unknown word spoils the whole text.
+    for (char const *const text : {"", "both",
+                                   "tagOnEgress=maybe pvid=false allowedTrafficDirection=both",
+                                   "tagOnEgress=true pvid=maybe allowedTrafficDirection=both",
+                                   "tagOnEgress=true pvid=false allowedTrafficDirection=sideways"}) {
+        EXPECT_THROW(Qor::ValueTraits<VlanPortConfig>::parse(text), Qor::RangeException)
+            << '"' << text << '"';
+    }
+}
+
+TEST(VlanPortConfig, IsReadThroughAGenericValue) {
+    auto const &type = Qor::valueTypeOf<VlanPortConfig>;
+    for (auto const &config : everyConfig()) {
+        auto const entered = Qor::Value::parse(type, Qor::Value::of(config).text());
+        auto const *const held = entered.get<VlanPortConfig>();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, config);
+    }
+    EXPECT_THROW(static_cast<void>(Qor::Value::parse(type, "both")), Qor::RangeException);
+}
+
 } // namespace
 } // namespace Bridging
